The architecture name table depends on row order that nothing checks. A row placed after another with the same CPU type and subtype can never be returned, and i586, i686 and veo2 are already in that position without any remark. An implementation row for a CPU type with no family row would silently become that type's fallback name. The build should reject both mistakes, and it should also fail if x86_64 or arm64 stops being the fallback name for its CPU type. Names that lookups never return should be marked as such. Every lookup must keep giving the name it gives today.

The published lookup reads kArchTable twice. The first loop returns the first row whose CPU type matches and whose subtype matches once withoutCapabilities has cleared the top 8 bits on both sides. If no row qualifies, the second loop returns the first row with that CPU type, whatever its subtype is. Both answers therefore depend on where a row stands, and the only thing that states the intended order is the comment that says families come first.

That comment covers two separate rules. For the first loop, a row counts only if no earlier row has the same type and masked subtype. For the second loop, the first row of a type has to be a family name and not the name of one particular chip. Someone who adds a row can break either rule, and the file still compiles and still returns a plausible string.

The first rule is already broken in three places. The pair (kCPUTypeX86, 5) belongs to both "pentium" and "i586", and "pentium" stands first. The pair (kCPUTypeX86, 0x16) belongs to "pentpro" and then "i686". The pair (255, 2) belongs to "veo" and, much further down, to "veo2". The lookup cannot return any of the three later names, yet their rows look exactly like live ones, so a reader could easily expect "i686" to come out of this function.

I want these rules to live in the structure of the data, with the compiler checking them. The split that the comment describes becomes real: kFamilies holds the rows up to and including "veo", and kImplementations holds the rows from "hppa7100LC" onwards. The rows inside each part keep their relative order. The type-only fallback then reads kFamilies alone, so an implementation name cannot come out of it by accident.

The three unreachable names move to a small kAliases array, with the name that lookups do return written beside each one. I considered simply deleting them, since no lookup gives them. But they are part of the published set of names, and a maintainer who compares the table with that set would probably put them back in the main rows. Keeping them in a separate array records that their absence from the results is deliberate.

The exact search becomes findExact, which takes either array, and findListed calls it on kFamilies first and on kImplementations second. That is the same order in which the first loop meets those rows today, so precedence does not move. findFamily does the type-only search. All three are constexpr and return a row pointer instead of a name, which lets the same code serve callers at run time and the checks at compile time. A separate checking routine with its own comparison could drift away from the real lookup.

Returning a pointer also makes the reachability check short. everyRowAnswers looks up each row by its own type and subtype and requires that findListed returns the address of that very row. If an earlier row has the same pair, the address differs and the static_assert fails. Because the comparison goes through withoutCapabilities, two rows that differ only in capability bits also count as a clash, which is right, since the lookup cannot tell them apart either. The "any" row passes as well: its subtype of -1 is masked the same way on both sides.

Two further checks cover the links between the arrays. everyImplementationHasFamily requires a kFamilies row for each CPU type in kImplementations. This is the condition under which narrowing the fallback to kFamilies is safe: if each type has a family row, the first row of that type in the old single table is also the first one in kFamilies. everyAliasIsListed requires that an alias still has a live row with its pair, so nobody can remove "pentium" and leave "i586" pointing at nothing.

The order inside kFamilies matters too when a type has more than one row there, as ARM64 does with "arm64" and "arm64e". If "arm64e" came first, an unlisted ARM64 subtype would be named "arm64e", and none of the checks above would notice. I therefore pin the fallback names for x86_64 and arm64 directly, comparing through std::string_view because comparing two const char pointers would not compare their text. I prefer this to a general rule such as requiring the lowest subtype first, because the platform's order does not promise one. A future CPU type that gets two family rows needs its own assertion.

Some inputs show that callers see no difference. For (kCPUTypeX86, 5), the first loop stops at "pentium" today; afterwards findListed finds nothing in kFamilies and returns the "pentium" row from kImplementations. For (kCPUTypeX86, 99), no subtype matches today and the second loop returns "i386"; afterwards findListed gives nullptr and findFamily gives the same "i386" row. The difference appears when someone edits the table. Suppose a row with CPU type 200 and subtype 1 is added among the implementations and has no family row. Today a query for (200, 7) would quietly return that chip's name, whereas with the new checks the file does not compile.

A CPU type that is in neither array still gives nullptr from publishedArchitectureName, and architectureFamilyName is documented to turn that into "unknown". This matters because the slice code, the DWARF provider and the symbol processor all take names through these functions, and the DWARF provider builds a std::string straight from the result. The signatures stay as they are, so those callers need no change. The file comment and the example above publishedArchitectureName both describe two loops over one table, so they have to be reworded.

The structural rules need no runtime test, because a violation stops the build. The answers themselves are still worth pinning in a test: "pentium" for (kCPUTypeX86, 5), "pentpro" for (kCPUTypeX86, 0x16), "veo" for (255, 2), "i386" for (kCPUTypeX86, 99), and "arm64e" for ARM64 with subtype 0x80000002. One more case with CPU type 200 should expect nullptr. Together these cover a hit in each array, all three aliases, the family fallback, the masking and the unknown type.

@@ -2,13 +2,15 @@
  * Maps a Mach-O CPU type and subtype to an architecture name through one ordered table, plus a few
  * exact-match cases for slices. sliceArchitectureName tries its exact cases first and otherwise
  * falls to architectureFamilyName. That function wraps publishedArchitectureName and turns its
- * nullptr into "unknown". The published lookup scans the table twice: first for a matching type
- * and subtype with capability bits ignored, then for the type alone. Row order therefore decides
- * every answer.
+ * nullptr into "unknown". The published lookup first seeks a row with a matching type and subtype,
+ * capability bits ignored, and then the first family row of that type. The table is kept as family
+ * rows and implementation rows, and the static_asserts below check the rules the rows must keep.
  */
 #include "macho/architecture_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace symlift::macho {
 
@@ -22,9 +24,9 @@
   std::int32_t cpusubtype;
 };
 
-// Families first, then specific implementations, in the platform's order:
-// the first row that matches wins.
-constexpr ArchInfo kArchTable[] = {
+// The first part of the table: the families, in the platform's order. The first row of a CPU type
+// here also names every subtype of that type that is not listed.
+constexpr ArchInfo kFamilies[] = {
     {"hppa", 11, 0},
     {"i386", kCPUTypeX86, 3},
     {"x86_64", kCPUTypeX86_64, 3},
@@ -41,15 +43,17 @@
     {"arm64_32", kCPUTypeARM64_32, 1},
     {"any", -1, -1},
     {"veo", 255, 2},
+};
+
+// The second part: specific implementations, searched after the families and only by exact subtype.
+constexpr ArchInfo kImplementations[] = {
     {"hppa7100LC", 11, 1},
     {"m68030", 6, 3},
     {"m68040", 6, 2},
     {"i486", kCPUTypeX86, 4},
     {"i486SX", kCPUTypeX86, 0x84},
     {"pentium", kCPUTypeX86, 5},
-    {"i586", kCPUTypeX86, 5},
     {"pentpro", kCPUTypeX86, 0x16},
-    {"i686", kCPUTypeX86, 0x16},
     {"pentIIm3", kCPUTypeX86, 0x36},
     {"pentIIm5", kCPUTypeX86, 0x56},
     {"pentium4", kCPUTypeX86, 0x0a},
@@ -78,9 +82,16 @@
     {"armv7em", kCPUTypeARM, 16},
     {"arm64v8", kCPUTypeARM64, 1},
     {"veo1", 255, 1},
-    {"veo2", 255, 2},
     {"veo3", 255, 3},
     {"veo4", 255, 4},
+};
+
+// Published names that share type and subtype with a row above. No lookup returns them; the name
+// given instead stands beside each.
+constexpr ArchInfo kAliases[] = {
+    {"i586", kCPUTypeX86, 5},     // "pentium"
+    {"i686", kCPUTypeX86, 0x16},  // "pentpro"
+    {"veo2", 255, 2},             // "veo"
 };
 
 // Converts to unsigned and clears the top 8 bits, so a subtype of 0x80000002 compares as 2, and
@@ -89,21 +100,68 @@
   return static_cast<std::uint32_t>(subtype) & ~kCPUSubtypeCapabilityMask;
 }
 
+// The first of `rows` with this type and subtype, capability bits ignored, or nullptr.
+template <std::size_t N>
+constexpr const ArchInfo* findExact(const ArchInfo (&rows)[N], std::int32_t cputype, std::int32_t cpusubtype) {
+  for (const ArchInfo& info : rows) {
+    if (info.cputype == cputype && withoutCapabilities(info.cpusubtype) == withoutCapabilities(cpusubtype))
+      return &info;
+  }
+  return nullptr;
+}
+
+constexpr const ArchInfo* findListed(std::int32_t cputype, std::int32_t cpusubtype) {
+  const ArchInfo* family = findExact(kFamilies, cputype, cpusubtype);
+  return family != nullptr ? family : findExact(kImplementations, cputype, cpusubtype);
+}
+
+// The first family row of this CPU type, or nullptr.
+constexpr const ArchInfo* findFamily(std::int32_t cputype) {
+  for (const ArchInfo& info : kFamilies) {
+    if (info.cputype == cputype) return &info;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own type and subtype gives that same row.
+template <std::size_t N>
+constexpr bool everyRowAnswers(const ArchInfo (&rows)[N]) {
+  for (const ArchInfo& info : rows) {
+    if (findListed(info.cputype, info.cpusubtype) != &info) return false;
+  }
+  return true;
+}
+
+constexpr bool everyImplementationHasFamily() {
+  for (const ArchInfo& info : kImplementations) {
+    if (findFamily(info.cputype) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyAliasIsListed() {
+  for (const ArchInfo& info : kAliases) {
+    if (findListed(info.cputype, info.cpusubtype) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowAnswers(kFamilies), "a family row is hidden by an earlier row");
+static_assert(everyRowAnswers(kImplementations), "an implementation row is hidden; see kAliases");
+static_assert(everyImplementationHasFamily(), "an implementation's CPU type has no family row");
+static_assert(everyAliasIsListed(), "an alias has no row that answers for it");
+// These types have several family rows, so the order of those rows picks the fallback name.
+static_assert(std::string_view(findFamily(kCPUTypeX86_64)->name) == "x86_64", "wrong x86_64 family");
+static_assert(std::string_view(findFamily(kCPUTypeARM64)->name) == "arm64", "wrong arm64 family");
+
 }  // namespace
 
-// Example: (kCPUTypeARM64, 0x80000002) masks to 2 and stops at "arm64e" in the first loop.
-// (kCPUTypeX86, 99) matches no subtype, so the second loop returns "i386", the first x86 row.
+// Example: (kCPUTypeARM64, 0x80000002) masks to 2, and findListed gives the "arm64e" row.
+// (kCPUTypeX86, 99) is not listed, so findFamily gives "i386", the first x86 family row.
 const char* publishedArchitectureName(std::int32_t cputype, std::int32_t cpusubtype) {
-  for (const ArchInfo& info : kArchTable) {
-    if (info.cputype == cputype && withoutCapabilities(info.cpusubtype) == withoutCapabilities(cpusubtype))
-      return info.name;
-  }
-  // Fallback on CPU type alone: the first row of that type, which the table's ordering makes the
-  // family name.
-  for (const ArchInfo& info : kArchTable) {
-    if (info.cputype == cputype) return info.name;
-  }
-  return nullptr;
+  const ArchInfo* info = findListed(cputype, cpusubtype);
+  if (info == nullptr) info = findFamily(cputype);
+  return info != nullptr ? info->name : nullptr;
 }
 
 const char* sliceArchitectureName(std::int32_t cputype, std::int32_t cpusubtype) {
